The playback tests for input scripts only read the keyboard, so a scripted gamepad step that lands a frame early or late goes unnoticed. Check that attaching a pad, and pressing and releasing a pad button and direction, take effect in the frame the script names.

The file's opening comment says that the last test runs a parsed script through an InputScriptPlayer and reads the keyboard after each tick. That pins the frame rule for keys only. Pad steps go to a different system, GamepadInput, which has its own queue and applies it at the start of a frame. The player must also keep the id that attachVirtualPad returns, so that later presses reach that pad. A mistake in either place would leave the keyboard checks passing.

I want a second playback test on the same fixture, built the same way: make both input systems, parse a script, add the player, then tick and look. Extending the keyboard script instead would mix two devices in one trace, and the active device is whichever was used last, so keyboard use could change which device activeDevice() returns. A script with pad steps only avoids that question.

The script attaches the pad in frame 1, presses jump in frame 2 and left in frame 3, then releases jump in frame 4 and left in frame 5. After the tick of frame 0, no pad should be attached. After frame 1 a pad is attached with nothing held. Jump should read as held in frames 2 and 3, and left in frames 3 and 4. Because the two holds overlap but start and end in different frames, a swapped or shifted step shows up as a mismatch. Today these steps could arrive one frame late and no playback check on the keyboard would tell.

I compare each frame with a row of expected values and put the frame number in the failure trace, because a bare true against false would not say when playback went wrong. Jump is read as PadButton::Action1, which GamepadDevice.h documents as the jump button. The opening comment has to change too, since it speaks of a single last test that reads the keyboard.

@@ -2,8 +2,9 @@
  * Covers scripted input from text to held keys. InputScript::parse turns lines of frame number,
  * verb and arguments into steps sorted by frame, or into an error with file, position and reason,
  * and InputScript::load does the same for a file on disk after refusing folders and devices. The
- * last test hands a parsed script to an InputScriptPlayer running as an engine system and reads
- * the keyboard after each tick, which pins down the frame in which a step takes effect.
+ * last two tests each hand a parsed script to an InputScriptPlayer running as an engine system and
+ * read the keyboard or the gamepad after each tick, which pins down the frame in which a step takes
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +169,26 @@
     EXPECT_TRUE(engine().quitRequested()); // asked for at the end of frame 5, before frame 6
 }
 
+// The same rule for a scripted pad. The two holds overlap in frame 3 but start and end in different
+// frames, so a step that is early, late or sent to the wrong control breaks a row of the table.
+TEST_F(InputScriptPlayerTest, PadStepsOfFrameNAreSeenInFrameN) {
+    engine::input::Input::instance();
+    const auto& pads = platform::GamepadInput::instance();
+    auto s = InputScript::parse("1 pad attach\n2 pad press jump\n3 pad press left\n"
+                                "4 pad release jump\n5 pad release left\n", "pad.txt");
+    ASSERT_TRUE(s.ok()) << s.error().describe();
+    engine().addSystem(std::make_unique<app::InputScriptPlayer>(std::move(s.value())));
+    struct Row { bool attached, jump, left; };
+    const Row expected[] = {{false, false, false}, {true, false, false}, {true, true, false},
+                            {true, true, true}, {true, false, true}, {true, false, false}};
+    int frame = 0;
+    for (const Row& row : expected) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        tick();
+        EXPECT_EQ(pads.padAttached(), row.attached);
+        EXPECT_EQ(pads.activeDevice().held(platform::PadButton::Action1), row.jump);
+        EXPECT_EQ(pads.activeDevice().held(platform::PadDirection::Left), row.left);
+    }
+}
+
 } // namespace
